EncodeAdpcmFrom decodes its own codes again and again just to learn things it has already worked out. At efforts above the minimum, it replays both the searched and the greedy codes to compare their errors, then decodes the winner again to find the state it leaves. At every effort it also allocates a sample buffer as long as the piece, even when the caller passes no `decoded` span. Encoding should need no decoding unless the caller asks for the decoded samples, and no such buffer. The chosen codes, the decoded samples, the resulting state and the progress calls must stay as they are.

EncodeAdpcmFrom finishes by asking the decoder for facts that the encoder already has. It allocates `scratch` with 2 × codes.size() samples, and above the minimum effort it calls Replay once for the searched codes and once for the greedy codes. It then calls Replay again if `decoded` is not empty, and finally runs DecodeSamples on `state` just to move it forward. That makes three or four full decodes of a piece when there is a search, and one or two at the minimum effort.

The cost in memory is easy to state. A piece of 1,000,000 samples has 500,000 code bytes, so `scratch` holds 1,000,000 values of 16 bits, which is 2,000,000 bytes. It is allocated even at the minimum effort with an empty `decoded`, where its only use is to receive samples that nobody reads. The header presents encoding by pieces as a way to hold only a piece's samples and codes at once, so an extra buffer as large as the samples works against that.

The cause is that the two passes report only success or failure. EncodeGreedy holds the exact `index` and `predictor` after its last sample and returns true. Trellis::Run calls Finish, which looks at the best survivor's index and predictor to choose the padding code, and then returns true as well. The error and the end state are dropped, and Replay and DecodeSamples have to rebuild them from the codes.

Those values can be trusted because the decoder header puts the whole rule in NextSample and NextStepIndex, and says that the encoder's search and the decoder's tables both take it from there. The sample that a pass assumes for a code is therefore the sample that DecodeSamples writes for it. I let each pass fill a small `Encoded` struct with its squared error and its end state, and EncodeAdpcmFrom works from those two fields.

The code also suggests a smaller remedy, which is to keep Replay and give it a fixed block of samples to decode into. That would solve the memory problem, but at efforts above the minimum every piece would still be decoded several times for numbers that are already known. Having the passes report their results removes both costs, and Replay then has no remaining use.

In the greedy pass the error cannot come from `bestError`. That value also includes the least error expected at the next sample whenever there is a next sample, so adding it up would count most samples twice. I add Squared(bestSample - target) to a separate `total`, which is what Replay sums for the same codes. I avoid the name `error` for it because the loop over the codes already uses that name for a single candidate.

The search needs one more piece of bookkeeping. EndSegment takes the best path's cost as `base` so that costs can restart near zero, and a cost read at the end therefore covers only what came after the last such point. I add each `base` to a member called `settled_`, and Finish reports `settled_` plus the best survivor's cost. For example, if one segment end sets aside 1500 and the best path finishes at 700, the search has to report 2200. Reporting 700 could make it win against a greedy result of 2000 that is actually better.

An odd number of samples needs care with the end state. The last high nibble has no target and gets the code from QuietestCode, but the decoder still applies that code, so the step index and the predictor can each move once more. Both passes place this code today and neither follows it any further. I put that step into one function, EndCodes, which places the code if there is one to place and returns the state after it. For an even count it returns the index and predictor as they are.

A single sample of 5 from the start state shows this at the minimum effort. The step is 7, so code 2 gives 35 / 8, which truncates to 4, and code 3 gives 49 / 8, which truncates to 6. Both miss by 1 and the lower code is tried first, so code 2 wins. The padding code is 0, because 4 plus 7 / 8 truncates back to 4. The byte is 0x02. Today `scratch` receives 4 and 4, and the final DecodeSamples leaves step index 0 and predictor 4.

With the passes reporting, the same input gives the same byte. The greedy `total` is 1, and EndCodes returns step index NextStepIndex(0, 0), which is 0, and predictor 4. No sample buffer is allocated and no decoder call is made. If the caller passes a `decoded` span of two samples, DecodeSamples runs once from `start` and writes 4 and 4 into it, as Replay does now.

The choice between the two results keeps its `<=`, so the searched codes still win a tie. Replay sums in double, which is exact for whole numbers up to 2^53, and the new sums are 64-bit integers. A squared difference of two 16-bit samples is below 2^32, so an overflow would need more than two billion samples in one piece. For sums up to 2^53 the two comparisons decide identically, and beyond that the integer comparison is the exact one.

An empty input still has to work. Finish returns early for a count of 0 today, but now it has to report something, so only the commits depend on the count. The best survivor is then the start node with cost 0, and EndCodes hands its index and predictor back. The greedy loop does not run either, so its result is an error of 0 and the start state. The caller's `state` is unchanged, as it is after decoding no bytes.

Cancellation stays where it is. A pass that is stopped returns false before it fills its result, and `state` is assigned only after both passes are done, so a stop during them leaves it untouched. The last call to `progress` still comes after `state` and `decoded` are written. The vector `searched` also stays, because the greedy codes in `codes` must survive until the two errors are compared.

A test should pin down the state, since it no longer comes from the decoder. For several efforts, and for odd, even and zero counts, it should call EncodeAdpcmFrom with an empty `decoded`, run DecodeSamples over the codes from the same start, and expect the same step index and predictor. The counts should include some longer than a few segments, so that `settled_` is exercised. A further check is that no effort gives a larger squared error than the minimum effort, which would catch a wrong sum in either pass that lets worse searched codes win.

@@ -50,15 +50,24 @@
                       : static_cast<std::uint8_t>((byte & 0x0F) | code << 4);
 }
 
-// What the decoder gives for the chosen codes, into `decoded` (2 ×
-// codes.size() samples), and its squared error against `samples`.
-double Replay(DecoderState start, std::span<const std::int16_t> samples,
-              std::span<const std::uint8_t> codes, std::span<std::int16_t> decoded) {
-  DecodeSamples(start, codes.data(), codes.size(), decoded.data());
-  double error = 0;
-  for (std::size_t n = 0; n < samples.size(); ++n)
-    error += static_cast<double>(Squared(decoded[n] - samples[n]));
-  return error;
+// What a pass over the samples comes to: the squared error that its codes
+// leave, and the state that they leave the decoder in. Both follow from
+// NextSample and NextStepIndex, the decoder's own rule, so that nothing has
+// to be decoded again to know them.
+struct Encoded {
+  std::int64_t error = 0;
+  DecoderState end;
+};
+
+// Ends the codes of `count` samples, the last of which left the decoder at
+// (index, predictor): after an odd count the high nibble left over gets the
+// quietest code. Returns the state after the last code.
+DecoderState EndCodes(std::span<std::uint8_t> codes, std::size_t count, std::int32_t index,
+                      std::int32_t predictor) {
+  if (count % 2 == 0) return DecoderState{index, predictor};
+  const std::uint8_t code = QuietestCode(index, predictor);
+  Place(codes, count, code);
+  return DecoderState{NextStepIndex(index, code), NextSample(index, predictor, code)};
 }
 
 // Progress is told every this many samples: at the highest effort a few
@@ -82,9 +91,11 @@
 }
 
 // One code at a time: the code whose sample, and the best next sample after
-// it, are nearest their targets.
+// it, are nearest their targets. Fills `encoded` unless it is stopped.
 bool EncodeGreedy(const DecoderState& start, std::span<const std::int16_t> samples,
-                  std::span<std::uint8_t> codes, const std::function<bool(std::size_t)>& progress) {
+                  std::span<std::uint8_t> codes, const std::function<bool(std::size_t)>& progress,
+                  Encoded& encoded) {
+  std::int64_t total = 0;  // without the looks ahead, which bestError includes
   std::int32_t index = start.StepIndex;
   std::int32_t predictor = start.Predictor;
   for (std::size_t n = 0; n < samples.size(); ++n) {
@@ -107,9 +118,10 @@
     }
     index = NextStepIndex(index, best);
     predictor = bestSample;
+    total += Squared(bestSample - target);
     Place(codes, n, best);
   }
-  if (samples.size() % 2 != 0) Place(codes, samples.size(), QuietestCode(index, predictor));
+  encoded = Encoded{total, EndCodes(codes, samples.size(), index, predictor)};
   return true;
 }
 
@@ -266,7 +278,8 @@
     current_.push_back(Node{0, start.Predictor, static_cast<std::uint16_t>(start.StepIndex), 0});
   }
 
-  bool Run(const std::function<bool(std::size_t)>& progress) {
+  // Fills `encoded` unless it is stopped.
+  bool Run(const std::function<bool(std::size_t)>& progress, Encoded& encoded) {
     const std::size_t count = samples_.size();
     for (std::size_t n = 0; n < count; ++n) {
       if (n % kSegment == 0 && n != 0) {
@@ -275,7 +288,7 @@
       }
       Advance(n);
     }
-    Finish(count);
+    encoded = Finish(count);
     return true;
   }
 
@@ -467,7 +480,9 @@
     const std::size_t best = Best();
     const std::uint16_t tag = current_[best].tag;
     if (n >= 2 * kSegment) Commit(n - 2 * kSegment, n - kSegment, tag);
+    // Taken off the cost of every path that goes on, and kept in settled_.
     const std::int64_t base = current_[best].cost;
+    settled_ += base;
     const std::size_t history = HistoryAt(n - 1);
     std::size_t kept = 0;
     for (std::size_t slot = 0; slot < current_.size(); ++slot) {
@@ -482,16 +497,20 @@
     current_.resize(kept);
   }
 
-  void Finish(std::size_t count) {
-    if (count == 0) return;
+  // Writes the codes that are not final yet, those of the best path, and
+  // returns what that path comes to over all the samples.
+  Encoded Finish(std::size_t count) {
     const std::size_t best = Best();
-    const std::size_t start = ((count - 1) / kSegment) * kSegment;  // of the last segment
-    const std::size_t slot = Commit(start, count, best);
-    if (start >= kSegment) Commit(start - kSegment, start, slot);
-    if (count % 2 != 0)
-      Place(codes_, count, QuietestCode(current_[best].index, current_[best].predictor));
-  }
-
+    if (count != 0) {
+      const std::size_t start = ((count - 1) / kSegment) * kSegment;  // of the last segment
+      const std::size_t slot = Commit(start, count, best);
+      if (start >= kSegment) Commit(start - kSegment, start, slot);
+    }
+    const Node& end = current_[best];
+    return Encoded{settled_ + end.cost, EndCodes(codes_, count, end.index, end.predictor)};
+  }
+
+  std::int64_t settled_ = 0;  // the cost taken off the paths at the segments' ends
   std::span<const std::int16_t> samples_;
   std::span<std::uint8_t> codes_;
   Search search_;
@@ -530,21 +549,29 @@
   effort = std::clamp(effort, kMinEncoderEffort, kMaxEncoderEffort);
   const DecoderState start = state;
   // Progress comes from the search when there is one; the greedy pass is quick.
-  if (!EncodeGreedy(start, samples, codes, effort == kMinEncoderEffort ? progress : nullptr)) {
+  Encoded chosen;
+  if (!EncodeGreedy(start, samples, codes, effort == kMinEncoderEffort ? progress : nullptr,
+                    chosen)) {
     return false;
   }
-  std::vector<std::int16_t> scratch(2 * codes.size());
   if (effort > kMinEncoderEffort) {
     // The search keeps the greedy codes where, on rough input such as
     // full-scale noise, its pruning lost the path they take.
     std::vector<std::uint8_t> searched(codes.size());
-    if (!Trellis(start, samples, searched, kSearches[effort]).Run(progress)) return false;
-    if (Replay(start, samples, searched, scratch) <= Replay(start, samples, codes, scratch))
+    Encoded found;
+    if (!Trellis(start, samples, searched, kSearches[effort]).Run(progress, found)) return false;
+    if (found.error <= chosen.error) {
       std::copy(searched.begin(), searched.end(), codes.begin());
-  }
-  // What the decoder gives for the chosen codes, and where they leave it.
-  if (!decoded.empty()) Replay(start, samples, codes, decoded);
-  DecodeSamples(state, codes.data(), codes.size(), scratch.data());
+      chosen = found;
+    }
+  }
+  // Where the chosen codes leave the decoder, and, for a caller who wants
+  // it, what the decoder gives for them.
+  state = chosen.end;
+  if (!decoded.empty()) {
+    DecoderState replay = start;
+    DecodeSamples(replay, codes.data(), codes.size(), decoded.data());
+  }
   return !progress || progress(samples.size());
 }
 
